The outfit tests are hard to read and to extend. Every expected outcome in the two accessory sequences lists all four slots by position, through one-letter names for the empty items that both tests declare again. The preference key of Emma's saved outfit is repeated across the tests, older saves are written as raw JSON text, and the start without unlocking is spelled out twice. Please remove this duplication, so that a step names just the accessories that are worn and a failure says which slot is wrong. Every existing check must keep its meaning, and the saved text must stay the same.

The weak point is how the tests state what they expect. Worn() returns a vector of four ItemId values in the order hat, bag, necklace, bracelet, and Step::worn is another vector that has to follow the same order. The only things that tie the two together are a comment above the return statement and another one beside the member. An expected list with two slots swapped still compiles and simply fails at run time.

Because a list has to be complete, the empty slots have to be written too. The exclusive test therefore declares H, B, N and R for ShopItem_000, EmptyBag, EmptyNecklace and EmptyBracelet, and the separated test declares H, N and R again. In the exclusive sequence at most one slot is filled after any step, so at least three of the four values in every row are filler. The one value that matters is hard to spot.

The saved record has a similar problem. The key "model_outfit_Emma" stands in eight statements: two in Run, three that store an older record, one that searches the record after a start, and two in the Halloween test. The three stored records are JSON written by hand, and the one in WearBag is assembled from a raw string, a number and a closing piece. A typing slip in such a key or text is dangerous in a test, because the manager probably then starts from its defaults and the failure points somewhere else.

The third repetition is the start itself. Begin, the test for locked items and the test for ids without a runtime item all pass "inventory_json_p1" with the catalogue to Remote and then call Start(data.get()). Begin differs in two ways: it also sets is_seperated_enable, and it unlocks the items afterwards. The start without unlocking can be a helper of its own, and Begin can build on it.

For the accessories I want a small aggregate with four named members, each defaulting to the empty item of its own slot. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available. A step can then say {.bag = a.bag} and leave the rest to the defaults, and an outfit without accessories is just {}. The rule that an unworn slot reads as its own empty item moves to the aggregate, where it is stated once for both sequences.

I considered keeping the vector and only lifting the four one-letter constants into the fixture. That would remove the repeated declarations, but the rows would stay positional and full of filler, and the two orders would still have to agree by comment. Named members solve both problems, so the constants are no longer needed at all.

The comparison needs some care. If I compared two aggregates with a single EXPECT_EQ, I would need an equality operator, and googletest would print an unknown struct as raw bytes. Four separate EXPECT_EQ calls, one for each getter, avoid both. When one slot is wrong, the failing expression names its getter and the expected member, and the SCOPED_TRACE in Run still names the item that was selected. The getters run in the same order as before: hats, bags, necklace, bracelet.

The second row of the exclusive sequence is a good example. Today, wearing a.necklace expects {H, B, a.necklace, R}, which is ShopItem_000, EmptyBag, a.necklace and EmptyBracelet. With named members the row is {.necklace = a.necklace}, and the defaults supply the same three empty items. Had the bag wrongly stayed on, the present check would report two unequal vectors, while the new one fails on GetOutfitBags() against expected.bag and leaves the other three slots alone.

In the separated sequence the rows carry more information, so I write out each filled slot there. After a.bracelet all four are named. After ShopItem_000 the hat is left out and falls back to ShopItem_000, while the bag, necklace and bracelet are still expected. The two a.bag2 rows keep the same worn accessories and differ only in written, which is true and then false, so the repeat without a write stays covered.

For the record I want one constant for the key, one function that reads the text, one that spells a single entry and one that stores a list of entries. The entry takes plain integers rather than ItemType and ItemId. These tests are about what an older save contains, and one of them stores ids such as 1019 and 777 precisely because no runtime item answers to them. Numbers also keep the tests tied to the stored format: if someone renumbered an enum, values taken from its members would follow silently, while these literals would not.

The produced text has to be identical to the literals it replaces. For the pairs {0, 1} and {3, id of a.necklace}, the store function writes {"itemInfoList":[{"itemType":0,"itemId":1},{"itemType":3,"itemId":…}]} with the necklace's number in the last place, which is what WearBag concatenates today. A single pair {0, 1} gives the same list with one entry and no comma. The four pairs for the ids without a runtime item keep their order, which is skin 1019 first and 777 last.

The check that the replacement skin is written back can use the same entry function. Today it searches for {"itemType":0,"itemId":1} including the closing brace, and that brace matters: without it, the search would also match the old entry for 1019. The entry function ends with the brace, so the search string is the same text and the check is exactly as strict.

For the start, the helper takes optional extra settings, puts the catalogue in front of them and calls Remote and then Start. Begin passes the accessory rule and still ends up with the catalogue first and the flag second. The other two tests pass nothing, so they still leave is_seperated_enable unset, as they do today. I do not want to give them a value for the flag just to share more code, since that would alter the conditions they run under. The comments that tell such tests to call Start themselves have to change with this.

No new test case is needed, because this is about how the present cases are expressed. What has to hold is that both sequences keep their rows, their order and their written values, and that the stored texts do not differ by a character. The restarts in WearBag and in the missing-slot test stay direct calls to Start: they reuse the settings already in force, and sending the settings again would blur what those tests show.

@@ -52,79 +52,109 @@
   // definitions.
   std::unique_ptr<InventoryDataSo> data = a.tiny.Definitions();
 
-  // The remote flag is stored before Start so that the manager comes up under the chosen rule. The
-  // unlocking follows because a locked item refuses SelectItem; tests that need locked items call
-  // Start themselves.
+  // Starts the manager on the test's catalogue and unlocks nothing. The settings are stored before
+  // Start so that the manager comes up under them.
+  InventoryManager& StartLocked(Settings settings = {}) {
+    settings.emplace(settings.begin(), "inventory_json_p1", a.tiny.Catalogue());
+    Remote(settings);
+    return Start(data.get());
+  }
+  // Starts under the chosen accessory rule. The unlocking follows because a locked item refuses
+  // SelectItem; tests that need locked items call StartLocked.
   InventoryManager& Begin(bool separated) {
-    Remote({{"inventory_json_p1", a.tiny.Catalogue()}, {"is_seperated_enable", separated ? "true" : "false"}});
-    InventoryManager& inv = Start(data.get());
+    InventoryManager& inv = StartLocked({{"is_seperated_enable", separated ? "true" : "false"}});
     inv.ApplyOperationToItems([](ItemSerializable& item) { item.Unlock(true, false, false, -1); });
     return inv;
   }
-  // HATS, BAGS, NECKLACE, BRACELETS as worn by Emma.
-  std::vector<ItemId> Worn() {
+
+  static constexpr const char* kOutfitKey = "model_outfit_Emma";
+  // Emma's outfit record as it is stored now.
+  static std::string SavedOutfit() { return VurnPrefAdapter::GetString(kOutfitKey); }
+  // One slot as the record spells it. Type and id are plain numbers, because a save can hold ids
+  // that no item has and the stored numbers must not follow a change of the enums.
+  static std::string SavedEntry(int type, int id) {
+    return R"({"itemType":)" + std::to_string(type) + R"(,"itemId":)" + std::to_string(id) + "}";
+  }
+  // Stores a record of {type, id} entries, as an earlier run of the game would have left it.
+  static void SaveOutfit(const std::vector<std::pair<int, int>>& entries) {
+    std::string list;
+    for (const auto& [type, id] : entries) {
+      if (!list.empty()) list += ",";
+      list += SavedEntry(type, id);
+    }
+    VurnPrefAdapter::SetString(kOutfitKey, R"({"itemInfoList":[)" + list + "]}");
+  }
+
+  // The four accessory slots. An unworn slot reads as that slot's own empty item, not as a missing
+  // value, so a test names just the slots that are filled.
+  struct Slots {
+    ItemId hat = ItemId::ShopItem_000;
+    ItemId bag = ItemId::EmptyBag;
+    ItemId necklace = ItemId::EmptyNecklace;
+    ItemId bracelet = ItemId::EmptyBracelet;
+  };
+  // Checks Emma's accessories one by one, so that a failure names the slot.
+  void ExpectWorn(const Slots& expected) {
     ModelSerializable& emma = Model(ModelId::Emma);
-    // Run compares this vector element by element with Step::worn, so both must keep the same slot
-    // order.
-    return {emma.GetOutfitHats(), emma.GetOutfitBags(), emma.GetOutfitNecklace(), emma.GetOutfitBraclets()};
+    EXPECT_EQ(emma.GetOutfitHats(), expected.hat);
+    EXPECT_EQ(emma.GetOutfitBags(), expected.bag);
+    EXPECT_EQ(emma.GetOutfitNecklace(), expected.necklace);
+    EXPECT_EQ(emma.GetOutfitBraclets(), expected.bracelet);
   }
   struct Step {
     ItemId wear;
-    std::vector<ItemId> worn;  // hat, bag, necklace, bracelet afterwards
+    Slots worn;  // afterwards
     bool written;
   };
   // Wears each step's item and checks what is worn and whether the outfit record changed.
   template <size_t N>
   void Run(const Step (&steps)[N]) {
-    // Nothing is reset between steps: each worn list is the outcome of the whole sequence so far,
+    // Nothing is reset between steps: what a step wears is the outcome of the whole sequence so far,
     // so moving a step changes what the later ones must expect.
     for (const Step& step : steps) {
       SCOPED_TRACE(engine::EnumName(step.wear));
       // SelectItem returns true even for an item that is already worn, so the record's text before
       // and after is what tells a change from a repeat.
-      const std::string before = VurnPrefAdapter::GetString("model_outfit_Emma");
+      const std::string before = SavedOutfit();
       ASSERT_TRUE(Item(step.wear).SelectItem(true, false));
-      EXPECT_EQ(Worn(), step.worn);
-      EXPECT_EQ(VurnPrefAdapter::GetString("model_outfit_Emma") != before, step.written);
+      ExpectWorn(step.worn);
+      EXPECT_EQ(SavedOutfit() != before, step.written);
     }
   }
 };
 
 TEST_F(OutfitTest, ExclusiveAccessoriesLeaveAtMostOneWorn) {
   Begin(false);
-  // An unworn slot reads as that slot's own empty item, not as a missing value.
-  const ItemId H = ItemId::ShopItem_000, B = ItemId::EmptyBag, N = ItemId::EmptyNecklace, R = ItemId::EmptyBracelet;
   // With the flag off a new accessory displaces the one worn in another slot. The empty items
   // differ: ShopItem_000 takes off the bracelet although the hat slot was already empty, while
   // EmptyNecklace leaves the bag on when no necklace is worn.
   const Step steps[] = {
-      {a.bag, {H, a.bag, N, R}, true},
-      {a.necklace, {H, B, a.necklace, R}, true},
-      {a.hat, {a.hat, B, N, R}, true},
-      {a.bracelet, {H, B, N, a.bracelet}, true},
-      {ItemId::ShopItem_000, {H, B, N, R}, true},  // the empty hat clears everything
-      {ItemId::ShopItem_000, {H, B, N, R}, false},  // already empty: nothing written
-      {a.bag, {H, a.bag, N, R}, true},
-      {ItemId::EmptyNecklace, {H, a.bag, N, R}, false},  // that slot is already empty: nothing changes
-      {a.necklace, {H, B, a.necklace, R}, true},
-      {ItemId::EmptyNecklace, {H, B, N, R}, true},
+      {a.bag, {.bag = a.bag}, true},
+      {a.necklace, {.necklace = a.necklace}, true},
+      {a.hat, {.hat = a.hat}, true},
+      {a.bracelet, {.bracelet = a.bracelet}, true},
+      {ItemId::ShopItem_000, {}, true},  // the empty hat clears everything
+      {ItemId::ShopItem_000, {}, false},  // already empty: nothing written
+      {a.bag, {.bag = a.bag}, true},
+      {ItemId::EmptyNecklace, {.bag = a.bag}, false},  // that slot is already empty: nothing changes
+      {a.necklace, {.necklace = a.necklace}, true},
+      {ItemId::EmptyNecklace, {}, true},
   };
   Run(steps);
 }
 
 TEST_F(OutfitTest, SeparatedAccessoriesChangeAlone) {
   Begin(true);
-  const ItemId H = ItemId::ShopItem_000, N = ItemId::EmptyNecklace, R = ItemId::EmptyBracelet;
   // With the flag on the first four steps fill four slots side by side, and the empty hat then
   // clears the hat slot alone. bag2 replaces bag because they share a slot.
   const Step steps[] = {
-      {a.bag, {H, a.bag, N, R}, true},
-      {a.necklace, {H, a.bag, a.necklace, R}, true},
-      {a.hat, {a.hat, a.bag, a.necklace, R}, true},
-      {a.bracelet, {a.hat, a.bag, a.necklace, a.bracelet}, true},
-      {ItemId::ShopItem_000, {H, a.bag, a.necklace, a.bracelet}, true},
-      {a.bag2, {H, a.bag2, a.necklace, a.bracelet}, true},
-      {a.bag2, {H, a.bag2, a.necklace, a.bracelet}, false},
+      {a.bag, {.bag = a.bag}, true},
+      {a.necklace, {.bag = a.bag, .necklace = a.necklace}, true},
+      {a.hat, {.hat = a.hat, .bag = a.bag, .necklace = a.necklace}, true},
+      {a.bracelet, {.hat = a.hat, .bag = a.bag, .necklace = a.necklace, .bracelet = a.bracelet}, true},
+      {ItemId::ShopItem_000, {.bag = a.bag, .necklace = a.necklace, .bracelet = a.bracelet}, true},
+      {a.bag2, {.bag = a.bag2, .necklace = a.necklace, .bracelet = a.bracelet}, true},
+      {a.bag2, {.bag = a.bag2, .necklace = a.necklace, .bracelet = a.bracelet}, false},
   };
   Run(steps);
 }
@@ -142,9 +172,8 @@
 }
 
 TEST_F(OutfitTest, LockedItemsAndOtherModelsSkinsAreRefused) {
-  // Begin would unlock the bag, so this test starts the manager directly.
-  Remote({{"inventory_json_p1", a.tiny.Catalogue()}});
-  Start(data.get());
+  // Begin would unlock the bag.
+  StartLocked();
   EXPECT_FALSE(Item(a.bag).SelectItem(true, true));
   hw.ExpectLog(LogLevel::Error, "[ITEM_S] [BAGS:ShopItem_19] Unlock First");
   EXPECT_FALSE(Model(ModelId::Emma).SetOutfit(ItemType::SKIN, ItemId::Zoey, true));
@@ -230,8 +259,7 @@
   // second Start makes the callers' checks read what was saved, not what the first manager had in
   // memory.
   void WearBag(bool separated) {
-    VurnPrefAdapter::SetString("model_outfit_Emma", R"({"itemInfoList":[{"itemType":0,"itemId":1},{"itemType":3,"itemId":)" +
-                                                        std::to_string(static_cast<int>(a.necklace)) + "}]}");
+    SaveOutfit({{0, 1}, {3, static_cast<int>(a.necklace)}});
     Begin(separated);
     ASSERT_TRUE(Item(a.bag).SelectItem(true, false));
     Start(data.get());
@@ -250,7 +278,7 @@
 }
 
 TEST_F(OutfitTest, AChoiceInASlotMissingFromTheSaveIsKept) {
-  VurnPrefAdapter::SetString("model_outfit_Emma", R"({"itemInfoList":[{"itemType":0,"itemId":1}]})");
+  SaveOutfit({{0, 1}});
   Begin(true);
   // The pet slot has no entry, so it reads as the default; the selection below must add an entry,
   // or the second Start would lose the choice.
@@ -261,11 +289,8 @@
 }
 
 TEST_F(OutfitTest, WornIdsWithoutARuntimeItemReadAsTheSlotDefaults) {
-  VurnPrefAdapter::SetString(
-      "model_outfit_Emma",
-      R"({"itemInfoList":[{"itemType":0,"itemId":1019},{"itemType":1,"itemId":999},{"itemType":8,"itemId":305},{"itemType":5,"itemId":777}]})");
-  Remote({{"inventory_json_p1", a.tiny.Catalogue()}});
-  InventoryManager& inv = Start(data.get());
+  SaveOutfit({{0, 1019}, {1, 999}, {8, 305}, {5, 777}});
+  InventoryManager& inv = StartLocked();
   // The checks read the snapshot by position: 0 is the skin, 1 the heels, 5 the hat and 6 the pet.
   const UserActiveGameState state = inv.GetUserActiveGameState();
   EXPECT_EQ(state.itemInfoList[0].itemId, ItemId::Emma);
@@ -274,7 +299,7 @@
   EXPECT_EQ(state.itemInfoList[6].itemId, ItemId::DefaultPet);
   EXPECT_FALSE(Item(ItemId::Emma).IsItemLocked());
   // The replacement skin is also written back: the record now holds id 1 where it held 1019.
-  EXPECT_NE(VurnPrefAdapter::GetString("model_outfit_Emma").find(R"({"itemType":0,"itemId":1})"), std::string::npos);
+  EXPECT_NE(SavedOutfit().find(SavedEntry(0, 1)), std::string::npos);
 }
 
 TEST_F(OutfitTest, OutfitAnalyticsGoOutOnlyForAChangedOutfit) {
@@ -297,7 +322,7 @@
 TEST_F(OutfitTest, TheHalloweenSnapshotLeavesTheSavedOutfitAlone) {
   InventoryManager& inv = Begin(true);
   ASSERT_TRUE(Item(ItemId::DogBlack).SelectItem(true, false));
-  const std::string saved = VurnPrefAdapter::GetString("model_outfit_Emma");
+  const std::string saved = SavedOutfit();
   DSManager::GetInstance().type = DSType::Halloween;
   // The sale's model and skin go into this snapshot; the pet stays, and the saved record must not
   // follow.
@@ -306,7 +331,7 @@
   EXPECT_EQ(state.modelId, ModelId::Liz);
   EXPECT_EQ(InventoryUtility::GetItemTypeState(state, ItemType::SKIN)->itemId, ItemId::LizWitch);
   EXPECT_EQ(InventoryUtility::GetItemTypeState(state, ItemType::PET)->itemId, ItemId::DogBlack);
-  EXPECT_EQ(VurnPrefAdapter::GetString("model_outfit_Emma"), saved);
+  EXPECT_EQ(SavedOutfit(), saved);
   // DSManager is a shared singleton, so the type is put back for the tests that run later.
   DSManager::GetInstance().type = DSType::None;
 }
